The MIDI input test checks the list's count and first name, but not where an input is found by its name, nor that a full list refuses another. Cover both, including room becoming free again, because a wrong index or a silent refusal would mislead the board.

The test turns on "pads:out" and "fader:out", turns the first off and then offers more names than the list can hold. It looks at inputCount and, once, at inputs[0]. It does not ask FindMidiInput where a name is, although the header promises the index or -1. In the loop that overfills the list, the result of SetMidiInputOn is discarded, so a version that returned true while dropping the name would still pass the count check at the end.

I want to extend this test instead of writing a new one, because it already brings the list into the states that matter: two inputs, a gap just closed, and a full list. With both names on, the lookup should give 0 for "pads:out" and 1 for "fader:out". "pads" should give -1, since it is only the beginning of a name in the list. After "pads:out" is turned off, the present lines only check that inputCount is 1 and compare inputs[0] with "fader:out". The new checks also expect FindMidiInput to give 0 for "fader:out" and -1 for "pads:out".

In the loop I take the expected answer from inputCount before each call, so the test does not depend on the value of kMidiInputsMost. For "in 0" there is one input in the list, so the call must return true and the name must be found at index 1. For the last name offered the list is full, so the call must return false and the lookup must give -1. Today both results go unnoticed.

A full list should also accept a name again once one is turned off. I turn "fader:out" off, turn "pads:out" on and expect it at kMidiInputsMost - 1. I do not pin the order of the names in between, because the header does not say how a gap in a longer list is closed. The last index holds either way, as long as a new name goes to the end. The existing checks stay as they are, and only the test changes.

@@ -297,15 +297,29 @@
   EXPECT_TRUE(SetMidiInputOn(&setup, "pads:out", true));
   EXPECT_TRUE(SetMidiInputOn(&setup, "fader:out", true));
   EXPECT_EQ(setup.inputCount, 2);
+  // Found by the whole name, at the place it was turned on in.
+  EXPECT_EQ(FindMidiInput(setup, "pads:out"), 0);
+  EXPECT_EQ(FindMidiInput(setup, "fader:out"), 1);
+  EXPECT_EQ(FindMidiInput(setup, "pads"), -1);
   EXPECT_FALSE(SetMidiInputOn(&setup, "", true));
   EXPECT_TRUE(SetMidiInputOn(&setup, "pads:out", false));
   EXPECT_EQ(setup.inputCount, 1);
   EXPECT_STREQ(setup.inputs[0], "fader:out");
+  EXPECT_EQ(FindMidiInput(setup, "fader:out"), 0);
+  EXPECT_EQ(FindMidiInput(setup, "pads:out"), -1);
   // Two more names than fit, on top of the one still there: the list must stop at its limit.
   for (int i = 0; i < kMidiInputsMost + 2; ++i) {
-    SetMidiInputOn(&setup, ("in " + std::to_string(i)).c_str(), true);
+    const std::string name = "in " + std::to_string(i);
+    const bool room = setup.inputCount < kMidiInputsMost;
+    EXPECT_EQ(SetMidiInputOn(&setup, name.c_str(), true), room) << name;
+    EXPECT_EQ(FindMidiInput(setup, name.c_str()), room ? setup.inputCount - 1 : -1) << name;
   }
   EXPECT_EQ(setup.inputCount, kMidiInputsMost);
+  // One turned off makes room for another, which goes to the end of the list.
+  EXPECT_TRUE(SetMidiInputOn(&setup, "fader:out", false));
+  EXPECT_EQ(FindMidiInput(setup, "fader:out"), -1);
+  EXPECT_TRUE(SetMidiInputOn(&setup, "pads:out", true));
+  EXPECT_EQ(FindMidiInput(setup, "pads:out"), kMidiInputsMost - 1);
 }
 
 // The board in its frames, with messages arriving from input 0.
